The calculation helper tests leave several documented rules loosely pinned. The trapezoid checks use a single shape whose slopes are 1, and their comment calls -1 outside the shape a marker, although the ramp simply continues below zero there. Range tests should hold for directions right round the circle, and moves along a direction, distances and list conversions need checks too. Also wanted are edge cases for rounding, angles, random and weighted draws, seeded points and row layout. A wrong convention in these helpers could otherwise slip through. Existing expectations must stay.

The clearest weakness is at the end of the layout test. The Trapezoid loop passes the literal arguments 1, 2, 1 for every x, so the rise and the fall both have slope 1. The comment above it says that anything outside gives -1, "which marks not on the shape". That reading fits the two outside rows, x = 5 and x = -1, only because both lie exactly one unit beyond an end.

The documented behaviour of Trapezoid is different: it has slope h / w and no lower clamp, so the value keeps falling past the ends. A reader who trusts the comment might compare a result with -1 and be wrong for nearly every other input. Mending the comment alone is not enough, because the table would still accept an implementation that really returned a fixed marker.

So I let each row carry its own w, t and h. The nine present rows stay with 1, 2, 1, and I add x = 6, which gives 4 - 6 = -2. A second shape uses w = 2, t = 3, h = 4, so its slope is 2 and it ends at 7. There x = 1 gives 2, x = 6 gives 2, and both x = -1 and x = 8 give -2. Under the present lines x = 5 expects -1 and both readings pass; with the new rows only the continuing slope passes.

In the same test, SharingWidth is checked for an index one past the end, but not for a negative index or an empty list. Its bounds check rejects both, so I expect std::out_of_range for each. I also add a row of widths 4, 1, 0.5 and 2.5 and walk its left edge from -4. The centres must be -2, 0.5, 1.25 and 2.75, which states the layout rule without relying on equal steps between the widths.

The range test walks a table of cases and then looks at the log. Fixed positions are good for edge rules, but they say little about whether a rule holds whichever way the range points. I prefer a sweep over directions in steps of 15 degrees to many more table rows, because the property is the same each time: turning the range and the target together must not change the answer.

The sweep keeps a margin from each limit, since the positions come from float cosines and sines. InSectorRange with an opening of 30 allows 15 degrees to each side, so offsets of 14 are inside and 16 are outside. InSectorRange_U3D applies the full opening to each side, so there I use 28 and 32, and the point is placed at 90 minus the compass angle. I leave InSectorRange_ out of the sweep on purpose, because it does not wrap at 180 and would rightly fail.

The rectangle part of the sweep uses length 50 and width 4. A point at 49 along the direction is inside, while 51 and -1 are outside, and sideways offsets of 1.9 and 2.1 lie on either side of the half width. InRectRange rounds the turned target to two decimals, and a gap of 0.1 is far larger than that rounding.

For moves, the present lines end with GetRoundPoint at 90 degrees. I add a table that runs DirMove and both PointDirMove overloads on the same inputs. From (1, 1) along (0, 5) by 3 the result is (1, 4), because only the heading of the direction counts, and by -3 it is (1, -2), because the distance keeps its sign. A direction of length 1e-6 is below the normalising threshold and leaves the origin in place.

The distance helpers get a 3-4-5 triangle. For GetDistance I keep z equal on both points, because its declaration does not say whether z counts and I do not want to fix an answer by guessing. GetRoundPoint in Calc is checked by measuring back: the distance must be 2 and GetAngle must return the angle that went in. The angles start at 30, so no point sits on the seam at 0, where a tiny error could read as nearly 360.

The rotation test gets a clockwise quarter turn, the unrounded Rotate about an origin other than zero, and a turn by 0 degrees. The last one shows that rotate rounds even when nothing moves: (1.234, 5.678) becomes (1.23, 5.68). The list conversions follow in a short test that checks order and repeated points. I check ToV3 only through a round trip, since its declaration does not name the z it fills in.

The rounding and angle tables only need a few rows. Values of 1e16 and more come back unchanged for any number of decimals, so 1e16 with 15 and -3e17 with 2 belong next to the row that rounds 123456.7. For angles, 750 and -750 need more than one full turn to normalise and give 30 and 330. Straight down is 180 on the compass, which pins the closed end of its range.

The random draws need expectations that chance cannot break in practice. Integer draws from -3 to 1 must cover -3 to 0 and never reach 1. RanPro(25) over 4000 draws has a standard deviation of about 0.007, so a tolerance of 0.04 leaves more than five of them. Emptying a list through RanRemoveList needs no statistics at all: six draws must return each of the six numbers once and leave nothing.

The weighted draw has edges that follow directly from its loop. With an empty list no band is ever tried, so the result is a miss with odds 1, in both modes, and only the error callback runs. A zero weight behind a positive one cannot win, because the roll that reaches it is still above zero. Weights of 100 and 200 give 0.3333 and 0.6667, which shows the rounding to four decimals that 0.75 and 0.25 do not exercise.

Finally, the points are drawn from Random, while Ran uses FreshRandom. Seeding Random twice with 7 must therefore repeat the same points, even when the second run calls Ran in between. This would catch a helper that quietly changed its source. The spread checks continue from that seed, so they do not vary between runs: the mean ratio must lie near 0.5 and the mean offset on the sphere near the centre. The test leaves the shared generator at a known position, which should be harmless, although it is still worth checking that no later test depends on an unseeded one.

@@ -78,6 +78,9 @@
         {7, 15, 7},
         {1e16 + 2, 0, 1e16 + 2},
         {123456.7, 0, 123457},
+        // From 1e16 on a double has no decimals left, so the value comes back as it is.
+        {1e16, 15, 1e16},
+        {-3e17, 2, -3e17},
     };
     for (const Case& c : cases) EXPECT_EQ(Calc::round(c.f, c.num), c.want) << "round(" << c.f << ", " << c.num << ")";
     // The number of decimals must lie in 0..15; the table's 0 and 15 are accepted, and one step
@@ -122,6 +125,12 @@
         {"AngleDiff 0 180", Calc::AngleDiff(0, 180), 180},
         {"included A up, B right", VectorExtensions::GetIncludedAngle(o, {0, 1, 0}, {1, 0, 0}), 90},
         {"included A right, B up", VectorExtensions::GetIncludedAngle(o, {1, 0, 0}, {0, 1, 0}), 270},
+        {"included same direction", VectorExtensions::GetIncludedAngle(o, {0, 1, 0}, {0, 3, 0}), 0},
+        {"Angle_U3D down", Calc::Angle_U3D({0, 0}, {0, -1}), 180},
+        {"ToAngle 750", FloatExtensions::ToAngle(750), 30},
+        {"ToAngle -750", FloatExtensions::ToAngle(-750), 330},
+        {"AngleDiff 45 45", Calc::AngleDiff(45, 45), 0},
+        {"AngleDiff 270 90", Calc::AngleDiff(270, 90), 180},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4) << c.what;
 }
@@ -153,6 +162,37 @@
     const Vector3 round = VectorExtensions::GetRoundPoint({1, 1, 5}, 2, 90);
     ExpectNear(round, {1, 3}, "GetRoundPoint");
     EXPECT_EQ(round.z, 5);
+}
+
+TEST(Moves, DirectionsCountByHeadingOnly) {
+    struct Case {
+        Vector2 origin, dir;
+        float dis;
+        Vector2 want;
+    };
+    // The length of the direction does not count, but the sign of the distance does: unlike
+    // AngleMove, a negative distance moves backwards. A direction as short as 1e-6 moves nothing.
+    const Case cases[] = {
+        {{1, 1}, {0, 5}, 3, {1, 4}},
+        {{1, 1}, {0, 5}, -3, {1, -2}},
+        {{0, 0}, {3, 4}, 10, {6, 8}},
+        {{1, 1}, {1e-6f, 0}, 3, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string by = " by " + std::to_string(c.dis);
+        ExpectNear(VectorExtensions::DirMove(c.origin, c.dir, c.dis), c.want, "DirMove" + by);
+        ExpectNear(Calc::PointDirMove(c.origin, c.dir, c.dis), c.want, "2D PointDirMove" + by);
+        ExpectNear(Calc::PointDirMove(Vector3(c.origin), Vector3(c.dir), c.dis), c.want, "3D PointDirMove" + by);
+    }
+    EXPECT_FLOAT_EQ(Calc::Dis({1, 1}, {4, 5}), 5);
+    EXPECT_FLOAT_EQ(VectorExtensions::GetDistance({1, 1, 2}, {4, 5, 2}), 5);
+    // Measuring the point back must return the radius and the angle it was made from.
+    for (float angle = 30; angle < 360; angle += 60) {
+        const Vector3 p = Calc::GetRoundPoint({1, 1, 5}, 2, angle);
+        EXPECT_NEAR(Calc::Dis({1, 1}, p), 2, 1e-4f) << "angle " << angle;
+        EXPECT_NEAR(VectorExtensions::GetAngle({1, 1, 5}, p), angle, 1e-3f);
+        EXPECT_EQ(p.z, 5);
+    }
 }
 
 TEST(Moves, RotationsTurnCounterClockwise) {
@@ -168,6 +208,18 @@
     const Vector3 r3 = Calc::RotatePoint(Vector3(1, 1, 3), Vector3(2, 1, 7), quarter);
     ExpectNear(r3, {1, 2}, "3D RotatePoint");
     EXPECT_EQ(r3.z, 0) << "3D RotatePoint drops z";
+    ExpectNear(Calc::rotate({2, 1}, {1, 1}, -90), {1, 0}, "negative angles turn clockwise");
+    ExpectNear(Calc::rotate({1.234f, 5.678f}, {0, 0}, 0), {1.23f, 5.68f}, "rounded even without a turn");
+    ExpectNear(VectorExtensions::Rotate({2, 1}, {1, 1}, 90), {1, 2}, "unrounded about another origin");
+}
+
+TEST(Conversions, ListsKeepOrderAndPlane) {
+    // The first and last points differ in z alone, so they become equal but both stay.
+    const std::vector<Vector3> solid{{1, 2, 3}, {4, 5, 6}, {1, 2, 9}};
+    const std::vector<Vector2> flat{{1, 2}, {4, 5}, {1, 2}};
+    EXPECT_EQ(VectorExtensions::ToV2(solid), flat);
+    EXPECT_EQ(VectorExtensions::ToV2(VectorExtensions::ToV3(flat)), flat) << "there and back";
+    EXPECT_TRUE(VectorExtensions::ToV2(std::vector<Vector3>{}).empty());
 }
 
 // The edge rules differ between the functions. InCircularRange and InSectorRange exclude a target
@@ -220,6 +272,34 @@
     EXPECT_TRUE(log->Contains(",30")) << "U3D logs angle, difference and opening";
 }
 
+TEST_F(Calc_, RangesTurnWithTheirDirection) {
+    auto at = [](float deg, float dist) {
+        return Vector2(std::cos(deg * math::kDegToRad) * dist, std::sin(deg * math::kDegToRad) * dist);
+    };
+    // Turning a range and its target together must not change the answer. The targets keep clear
+    // of the limits, because their positions are only as exact as float. InSectorRange_ is left
+    // out: it does not wrap, so the rule does not hold for it.
+    for (int dir = 0; dir < 360; dir += 15) {
+        const float d = static_cast<float>(dir);
+        for (float off : {-14.0f, 0.0f, 14.0f})
+            EXPECT_TRUE(Calc::InSectorRange({0, 0, 0}, at(d + off, 1), 2, d, 30)) << dir << " off by " << off;
+        for (float off : {-16.0f, 16.0f, 180.0f})
+            EXPECT_FALSE(Calc::InSectorRange({0, 0, 0}, at(d + off, 1), 2, d, 30)) << dir << " off by " << off;
+        // Here dir is a compass angle, and the full opening lies on each side of it.
+        for (float off : {-28.0f, 0.0f, 28.0f})
+            EXPECT_TRUE(Calc::InSectorRange_U3D({0, 0}, at(90 - d - off, 1), 2, 30, d)) << dir << " off by " << off;
+        for (float off : {-32.0f, 32.0f})
+            EXPECT_FALSE(Calc::InSectorRange_U3D({0, 0}, at(90 - d - off, 1), 2, 30, d)) << dir << " off by " << off;
+        EXPECT_TRUE(Calc::InRectRange({0, 0}, at(d, 49), 50, 4, dir)) << dir;
+        EXPECT_FALSE(Calc::InRectRange({0, 0}, at(d, 51), 50, 4, dir)) << dir << ", too far";
+        EXPECT_FALSE(Calc::InRectRange({0, 0}, at(d, -1), 50, 4, dir)) << dir << ", behind";
+        for (float side : {-90.0f, 90.0f}) {
+            EXPECT_TRUE(Calc::InRectRange({0, 0}, at(d, 25) + at(d + side, 1.9f), 50, 4, dir)) << dir;
+            EXPECT_FALSE(Calc::InRectRange({0, 0}, at(d, 25) + at(d + side, 2.1f), 50, 4, dir)) << dir;
+        }
+    }
+}
+
 TEST_F(Calc_, SelfChecksWriteTheirLines) {
     Calc::test_rotate();
     Calc::test_InRectRange();
@@ -259,6 +339,18 @@
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2, 3, 4})) << "5 is never drawn";
     EXPECT_GT(hundredths.size(), 95u) << "the draws cover the grid";
     EXPECT_LE(pro0, 3) << "RanPro(0) needs a draw of exactly 0.00";
+
+    EXPECT_FLOAT_EQ(Calc::Ran(2.5f, 2.5f), 2.5f);
+    std::set<int> signedInts;
+    int hits = 0;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) {
+        signedInts.insert(Calc::Ran(-3, 1));
+        hits += Calc::RanPro(25);
+    }
+    EXPECT_EQ(signedInts, (std::set<int>{-3, -2, -1, 0})) << "the range may cross 0";
+    // The standard deviation is about 0.007, so 0.04 leaves more than five of them.
+    EXPECT_NEAR(hits / double(n), 0.25, 0.04);
 }
 
 // Equality ignores the tag, so two items with the same key are equal yet can still be told apart
@@ -289,6 +381,16 @@
     EXPECT_EQ(twins[0].tag, 1) << "the first equal element goes";
     std::vector<int> empty;
     EXPECT_EQ(Calc::RanRemoveList(empty), 0);
+
+    // Drawing until the list is empty returns every number once, in whatever order.
+    std::vector<int> bag = numbers;
+    std::set<int> drawn;
+    for (size_t left = numbers.size(); left > 0; --left) {
+        ASSERT_EQ(bag.size(), left);
+        drawn.insert(Calc::RanRemoveList(bag));
+    }
+    EXPECT_TRUE(bag.empty());
+    EXPECT_EQ(drawn, std::set<int>(numbers.begin(), numbers.end()));
 }
 
 TEST_F(Calc_, WeightedDrawBandsMissesAndOdds) {
@@ -351,6 +453,32 @@
     EXPECT_EQ(big.odds, big.key == "A" ? 0.75 : 0.25);
 }
 
+TEST_F(Calc_, WeightedDrawEdges) {
+    using W = Calc::Weight<int>;
+    using Res = Calc::WeightRes<int>;
+    // An empty list is a certain miss in both modes.
+    for (bool absolute : {false, true}) {
+        int successes = 0, errors = 0;
+        const Res none = Calc::RanWeight<int>(
+            std::vector<W>{}, [&](Res) { ++successes; }, [&](Res) { ++errors; }, absolute);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.key, 0);
+        EXPECT_EQ(none.odds, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(errors, 1);
+    }
+    // A roll of exactly 50 belongs to entry 1, and any higher one is still above 0 when it reaches
+    // entry 2. So a weight of 0 never wins behind a positive one, and a sum of 100 never misses.
+    for (int i = 0; i < 1000; ++i) {
+        const Res r = Calc::RanWeight<int>({W(1, 50), W(2, 0), W(3, 50)});
+        ASSERT_TRUE(r.ok);
+        ASSERT_NE(r.key, 2);
+    }
+    // 100/300 and 200/300 have no finite decimals, so the rounding to four places shows.
+    const Res thirds = Calc::RanWeight<int>({W(1, 100), W(2, 200)});
+    EXPECT_DOUBLE_EQ(thirds.odds, thirds.key == 1 ? 0.3333 : 0.6667);
+}
+
 TEST_F(Calc_, RandomEnumAndPoints) {
     std::set<Sparse> seen;
     for (int i = 0; i < 100; ++i) seen.insert(Calc::RandomEnum<Sparse>());
@@ -381,6 +509,35 @@
     EXPECT_NEAR(Vector3::Distance(p, c), 2 * ratio, 1e-4f);
 }
 
+TEST_F(Calc_, SeededPointsRepeatAndSpread) {
+    const Vector3 c(1, 2, 3);
+    float ratio = 0;
+    // The points come from Random and Ran does not, so calls of Ran in the second run must not
+    // shift the sequence.
+    std::vector<Vector3> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        Random::Seed(7);
+        for (int i = 0; i < 20; ++i) {
+            runs[run].push_back(Calc::RandomPointInCircle(c, 4, 2, ratio));
+            runs[run].push_back(Calc::RandomPointInSphere(c, 2.5f));
+            if (run == 1) Calc::Ran(0, 100);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "the same seed gives the same points";
+
+    // The ratio is uniform, and the points on the sphere favour no side.
+    float ratios = 0;
+    Vector3 sum;
+    const int n = 2000;
+    for (int i = 0; i < n; ++i) {
+        Calc::RandomPointInCircle(c, 4, 2, ratio);
+        ratios += ratio;
+        sum += Calc::RandomPointInSphere(c, 2.5f) - c;
+    }
+    EXPECT_NEAR(ratios / n, 0.5f, 0.05f);
+    EXPECT_LT((sum / float(n)).length(), 0.3f);
+}
+
 TEST(Layout, SharingAndTrapezoid) {
     // An index i of n sits at i - (n - 1) / 2, so three items lie at -1, 0 and 1 around the
     // centre.
@@ -406,15 +563,30 @@
     EXPECT_EQ(Calc::SharingWidth(widths, 1, w), -1.0f);
     EXPECT_EQ(Calc::SharingWidth(widths, 2, w), 1.5f);
     EXPECT_THROW(Calc::SharingWidth(widths, 3, w), std::out_of_range);
-
-    struct Case {
-        float x, want;
-    };
-    // The shape rises over 1, stays at 1 for 2, and falls over 1. Its ends at 0 and 4 give 0,
-    // while anything outside gives -1, which marks "not on the shape" and is no height.
-    for (Case c : {Case{0, 0}, Case{0.5f, 0.5f}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{3.5f, 0.5f}, Case{4, 0},
-                   Case{5, -1}, Case{-1, -1}})
-        EXPECT_FLOAT_EQ(LineFun::Trapezoid(c.x, 1, 2, 1), c.want) << "x = " << c.x;
+    EXPECT_THROW(Calc::SharingWidth(widths, -1, w), std::out_of_range);
+    EXPECT_THROW(Calc::SharingWidth(std::vector<float>{}, 0, w), std::out_of_range);
+    // The items lie side by side without gaps, from -4 to 4 for a total width of 8.
+    const std::vector<float> uneven{4, 1, 0.5f, 2.5f};
+    float left = -4;
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        EXPECT_FLOAT_EQ(Calc::SharingWidth(uneven, static_cast<int>(i), w), left + uneven[i] / 2) << "item " << i;
+        left += uneven[i];
+    }
+
+    struct Case {
+        float w, t, h, x, want;
+    };
+    // The shape rises to h over w, stays there for t, and falls over w. Its ends at 0 and 2w + t
+    // give 0. Outside them the slopes of h / w simply go on below 0, so a negative result grows
+    // with the distance from the shape and is no fixed marker.
+    const Case cases[] = {
+        {1, 2, 1, 0, 0},  {1, 2, 1, 0.5f, 0.5f}, {1, 2, 1, 1, 1},  {1, 2, 1, 2, 1},   {1, 2, 1, 3, 1},
+        {1, 2, 1, 4, 0},  {1, 2, 1, 3.5f, 0.5f}, {1, 2, 1, 5, -1}, {1, 2, 1, -1, -1}, {1, 2, 1, 6, -2},
+        {2, 3, 4, -1, -2}, {2, 3, 4, 0, 0}, {2, 3, 4, 1, 2}, {2, 3, 4, 2, 4}, {2, 3, 4, 3.5f, 4},
+        {2, 3, 4, 5, 4},   {2, 3, 4, 6, 2}, {2, 3, 4, 7, 0}, {2, 3, 4, 8, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LineFun::Trapezoid(c.x, c.w, c.t, c.h), c.want) << "h = " << c.h << ", x = " << c.x;
 }
 
 }  // namespace
